The image tests save every picture to a fresh path, so a `save_bmp8` that left stale bytes behind when writing over an existing file would go unnoticed. Please cover saving over an image that is already there, with the result checked through the same three readers as the other saved files. The tests should also cover a width that needs two padding bytes a row, and check that `save_bmp8` reports a `QuarvelError` for an image with too few pixels and for a path that is a folder. A failed pixel comparison should not leak the loaded picture.

The round-trip test saves an image for each size in a short list and reads it back in three ways: through `decode_bmp8`, through `image_size` and through `stbi_load`. The path is built from the width, as in `img24.bmp`, and the widths in the list are all different. Within that loop, then, every call of `save_bmp8` meets a path where no file exists yet, in a scratch folder made for the test.

Writing over an existing file is a separate situation. A writer that opens the old file without truncating it produces correct files at fresh paths and wrong ones at used paths, whenever the new image is smaller. Saving again to the same place is probably ordinary for a converter that runs repeatedly into one output folder. The declaration of `save_bmp8` promises that it writes the result of `encode_bmp8` to the path, so the expected outcome is clear: the file holds exactly those bytes.

Sizes make this concrete. An 8-bit BMP with a full colour table has 14 + 40 + 1024 = 1078 bytes before its rows. A 16 x 16 image adds 256 bytes, which gives 1334. A 6 x 2 image has rows of 8 bytes, adds 16 and gives 1094. If the second were written over the first without truncation, the file would still be 1334 bytes long, with 240 stale bytes at its end. The present loop has no step that could reveal this, because it never saves twice to one path.

I therefore want a test that saves 16 x 16, then 6 x 2, then 32 x 16 to one path and checks the file after each save. The second step shrinks the file and the third makes it grow to 1590 bytes, so both directions are covered. Comparing the file with `encode_bmp8(img)` is the most direct check: in the failure described above it sets 1334 bytes against 1094 and fails, even if a tolerant reader ignored the tail.

The byte comparison alone would not show that the replaced file is still readable, so the three readers should look at it too. Those checks sit inline in the loop of the round-trip test. Copying them would leave two versions of a fairly long block to keep in step, so I move them into one function, `expect_readers_see`, which takes the image and the path. Both tests call it after saving, and a reader added later would serve both.

Moving the block is also the moment to settle who owns the pixels. At present `stbi_load` returns a raw pointer and `stbi_image_free` runs at the end of the loop body. The comparison in between uses `ASSERT_EQ`, which returns from the test at the first mismatch. For the 24 x 40 image, one wrong colour therefore skips the free and leaks 24 * 40 * 3 = 2880 bytes. Under a leak checker, that adds a second report beside the real failure.

A `std::unique_ptr` with `stbi_image_free` as its deleter releases the buffer on every way out, including a failed assertion. I use the array form, `stbi_uc[]`, because the comparison indexes the buffer, and only that form offers `operator[]`. This needs `<memory>` among the includes. Replacing the assertion with an expectation would avoid the early return as well, but it could print one failure per colour channel for a whole image, which is worse to read.

The size check before the comparison has a related weakness. Today `sw` and `sh` are compared with `EXPECT_EQ`, so the test continues after a mismatch and still indexes `rgb` by the size of the expected image. For 5 x 7 the last index read is 104. If stb_image reported a width of 4, its buffer would hold only 4 * 7 * 3 = 84 bytes, and the loop would read past the end. A single `ASSERT_EQ` on the pair of width and height stops first and still prints both values.

One effect of the move is worth knowing. A fatal assertion returns only from the function that contains it, so a failure inside `expect_readers_see` no longer ends the calling test. The loop goes on to the next size, and `SCOPED_TRACE` labels each failure with its dimensions. I consider that an improvement, since one run then shows whether a fault affects all sizes or only some. No later step in either loop depends on the earlier one having passed.

The size list has a gap of its own. Rows are padded to a multiple of four bytes, and its widths 24 and 64 need no padding while 1 and 5 need three bytes. A width that needs two is absent. Adding 6 x 5 fills that in: each row takes 8 bytes, of which 2 are padding, so the five rows take 40 bytes. The width 6 is not yet used in the list, so the file name stays distinct. The comment above the loop has to mention the new case.

Failures deserve a check through `save_bmp8` as well, since its declaration promises a `QuarvelError`. I pick two causes. The first is a 4 x 4 image with 15 index bytes instead of 16, which has to be refused when the bytes are encoded. The second is a valid image whose path is the scratch folder itself, which cannot be opened as a file to write. I do not pin whether a refused image leaves a file behind, because the declaration says nothing about that.

A folder suits the second case better than a path below a missing folder, because a writer might reasonably create missing parents, and a test should not forbid that. Everything the new tests expect comes from the declared behaviour, so the program itself needs no change. The comment at the top of the file describes the tests in order, so it should mention the repeated saving and the bad save paths.

@@ -2,14 +2,16 @@
  * Checks that palette images become correct 8-bit BMP files and that image sizes are read back
  * from disk. One test pins the encoded bytes against the BMP layout; the next saves images of
  * several sizes and reads each file back through the test kit's decoder, image_size and stb_image,
- * so a mistake that the encoder shares with one reader still shows. The rest feed in bad images
- * and files and expect a QuarvelError.
+ * so a mistake that the encoder shares with one reader still shows. Another saves one image after
+ * the other to the same path and reads each back in the same way. The rest feed in bad images,
+ * files and save paths and expect a QuarvelError.
  */
 #include "platform/image.hpp"
 
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/errors.hpp"
@@ -29,6 +31,29 @@
   img.indices = wadkit::pattern_pixels(w, h, seed);
   img.palette = wadkit::pattern_palette(seed);
   return img;
+}
+
+// Checks that the file at path holds img for three readers: the test kit's decoder, image_size
+// and stb_image.
+void expect_readers_see(const PaletteImage& img, const std::string& path) {
+  wadkit::expect_same_image(wadkit::decode_bmp8(test::read_text(path)), img);
+  const auto want_size = std::make_pair(static_cast<int>(img.width), static_cast<int>(img.height));
+  EXPECT_EQ(image_size(path), want_size);
+
+  int sw = 0, sh = 0, channels = 0;
+  // The smart pointer frees the pixels even when an ASSERT below returns early.
+  const std::unique_ptr<stbi_uc[], decltype(&stbi_image_free)> rgb(
+      stbi_load(path.c_str(), &sw, &sh, &channels, 3), &stbi_image_free);
+  ASSERT_NE(rgb.get(), nullptr) << stbi_failure_reason();
+  // With another size the loop below could read past the end of rgb.
+  ASSERT_EQ(std::make_pair(sw, sh), want_size);
+  for (std::size_t i = 0; i < img.indices.size(); ++i) {
+    // Where char is signed, index 200 would read as -56 and point outside the palette without
+    // this cast.
+    const auto index = static_cast<unsigned char>(img.indices[i]);
+    for (std::size_t c = 0; c < 3; ++c)
+      ASSERT_EQ(rgb[i * 3 + c], img.palette[index * 3 + c]) << "pixel " << i;
+  }
 }
 
 TEST(EncodeBmp8, HeaderColourTableAndRowsByteForByte) {
@@ -67,28 +92,13 @@
 
 TEST(EncodeBmp8, OddSizesRoundTripAndStbSeesThePaletteColours) {
   test::ScratchDir dir;
-  // Widths 24 and 64 need no row padding, while 1 and 5 need three bytes a row.
-  for (const auto& [w, h] : {std::pair{24u, 40u}, {1u, 1u}, {5u, 7u}, {64u, 3u}}) {
+  // Widths 24 and 64 need no row padding, 6 needs two bytes a row, and 1 and 5 need three.
+  for (const auto& [w, h] : {std::pair{24u, 40u}, {1u, 1u}, {5u, 7u}, {6u, 5u}, {64u, 3u}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     const PaletteImage img = sample_image(w, h, w + h);
     const std::string path = dir / ("img" + std::to_string(w) + ".bmp");
     save_bmp8(img, path);
-    wadkit::expect_same_image(wadkit::decode_bmp8(test::read_text(path)), img);
-    EXPECT_EQ(image_size(path), std::make_pair(static_cast<int>(w), static_cast<int>(h)));
-
-    int sw = 0, sh = 0, channels = 0;
-    stbi_uc* rgb = stbi_load(path.c_str(), &sw, &sh, &channels, 3);
-    ASSERT_NE(rgb, nullptr) << stbi_failure_reason();
-    EXPECT_EQ(sw, static_cast<int>(w));
-    EXPECT_EQ(sh, static_cast<int>(h));
-    for (std::size_t i = 0; i < img.indices.size(); ++i) {
-      // Where char is signed, index 200 would read as -56 and point outside the palette without
-      // this cast.
-      const auto index = static_cast<unsigned char>(img.indices[i]);
-      for (std::size_t c = 0; c < 3; ++c)
-        ASSERT_EQ(rgb[i * 3 + c], img.palette[index * 3 + c]) << "pixel " << i;
-    }
-    stbi_image_free(rgb);
+    expect_readers_see(img, path);
   }
 }
 
@@ -103,6 +113,29 @@
   EXPECT_THROW(encode_bmp8(too_wide), QuarvelError);
 }
 
+TEST(SaveBmp8, ReplacesTheImageAlreadyAtThePath) {
+  test::ScratchDir dir;
+  const std::string path = dir.file("again.bmp");
+  // The files are 1334, 1094 and 1590 bytes long: the second would keep a tail of the first if
+  // saving did not cut the old file off.
+  for (const auto& [w, h] : {std::pair{16u, 16u}, {6u, 2u}, {32u, 16u}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const PaletteImage img = sample_image(w, h, w + h);
+    save_bmp8(img, path);
+    EXPECT_EQ(test::read_text(path), encode_bmp8(img));
+    expect_readers_see(img, path);
+  }
+}
+
+TEST(SaveBmp8, RefusesBadImagesAndPaths) {
+  test::ScratchDir dir;
+  PaletteImage short_pixels = sample_image(4, 4, 1);
+  short_pixels.indices.resize(15);
+  EXPECT_THROW(save_bmp8(short_pixels, dir.file("short.bmp")), QuarvelError);
+  // The image is fine here, but the path is the scratch folder itself.
+  EXPECT_THROW(save_bmp8(sample_image(4, 4, 1), dir.str()), QuarvelError);
+}
+
 TEST(ImageSize, FileThatIsNoImageIsAFailure) {
   test::ScratchDir dir;
   const std::string text = dir.write("notes.bmp", "just some text, no picture");
